Several checks in the command-line basics tests pass without proving what they claim. The hostile app name in the table test is meant to hold a BEL before "Evil", but the compiler reads "\x07E" as "~", so no BEL is ever rendered. Other checks would also pass if the flags `--yes` and `--json` were dropped, if the spelling " .PDF " were skipped instead of normalised, or if the profile size limit were far too low. Please make these checks fail when that behaviour breaks, including the alignment of the row with the hostile name, and keep all existing expectations.

The clearest fault is in the table test's input. The app name is written as "\x1b]0;owned\x07Evil\tName", and the comment above it promises an OSC escape sequence and a tab. A hex escape in a C++ string literal has no fixed length, because it consumes every hex digit that follows. `E` is a hex digit and `v` is not, so the compiler reads `\x07E` as the single character 0x7E, which is "~".

With the present lines, the name is therefore ESC, "]0;owned", "~vil", a tab and "Name", which makes 18 characters. It contains no BEL, and the word "Evil" does not occur in it. The value 0x7E fits in a `char`, so the literal is valid and the mistake is silent. The escape `\x1b` at the start is safe only because `]` is not a hex digit.

The fix is to end the literal right after `\x07` and let adjacent string literals join. The two parts are concatenated only after their escapes have been interpreted, so the name becomes ESC, "]0;owned", BEL, "Evil", a tab and "Name", which makes 19 characters. An octal escape would also work, since it stops after three digits, but the rest of the test writes control characters in hex. A split literal with a short comment is easier to recognise, and the comment should keep somebody from joining the parts again.

I also want the input to prove itself. I move the name into a local `appName` and assert that it contains `QChar(0x07)` and ends with "Evil\tName" before the table is rendered. Without those assertions the same slip could return unnoticed by a check for BEL in the output, because a table made from a name without BEL trivially contains no BEL.

The output then needs a check of its own. Today the test looks for 0x1b and for a tab, so a BEL that survived would go unnoticed even with a correct input. I add the matching check for 0x07. I also require "Evil Name" in the table, which pins down that the tab becomes a space and that the text after the BEL is kept. `sanitizedForTerminal` is documented to replace control characters and to turn tabs into spaces, so both expectations follow from its contract. I deliberately avoid naming the character that stands in for ESC or BEL, because the contract does not specify it.

The same test says that the second column starts at the same display column on every line, yet it measures lines 0 and 2 only. Line 1 carries the hostile name and is the one most likely to be padded wrongly. I look for `sanitizedForTerminal(appName)` in that line and expect 9 columns before it, namely 7 for ".tar.gz" plus the 2 separating spaces. If the text is not found, `indexOf` returns -1 and `left(-1)` yields the whole line, which is wider than 9, so the check still fails. It relies on `renderTable` cleaning its cells with that same function, which is probably the case given what the function is documented for.

The command-line test has a quieter form of the same problem. Its comment says that `--yes` before the double dash is taken as an option, but the check compares only `arguments`. A parser that threw `--yes` away would produce the same list of "app.desktop", "--weird", "-" and "md". `--json` in the `list` example is not checked at all. Keeping each `ParsedCommand` in a local lets me ask `has("--yes")` and `has("--json")`, and also confirm that "--weird" after the double dash is not recorded as a flag.

The test's name also promises options anywhere, while `--yes` appears only directly after the command. I add a case where it stands between positional arguments and expect the remaining four in their original order. This should already hold: the present check shows that `--` is still recognised after "app.desktop", so parsing of options does not stop at the first positional argument. I keep the number of positional arguments at four, the same as in the existing `bulk` case, so that the new case does not depend on the command's limits.

The profile normalisation test can also pass for the wrong reason. It supplies " .PDF " and "pdf" with the same application and expects a single "pdf" entry. If `parseProfile` simply skipped the key " .PDF ", the plain "pdf" key alone would still give exactly that map. I add " .MD " for "editor.desktop" with no plain spelling beside it. The expected map then holds "md" and "pdf", and skipping untidy keys would lose "md". The new key has the same shape as " .PDF ", so it asks for no new normalisation rule.

The last gap is the size limit. The rejection loop ends with a file one byte over `maxFileSize`, which shows that such a file is refused but says nothing about where the limit lies. An accidental limit of a few kilobytes would refuse it just as well. What is missing is the other side of the boundary, a file of exactly `maxFileSize` bytes that is still read.

I build that file from a small valid profile padded with trailing spaces, which JSON allows after the top-level value. It is written to a temporary directory and goes through `readProfileFile`, and the result must be the single "md" entry. I considered padding with many generated entries, but that would make the test depend on parsing a huge map, while blanks isolate the size. That the limit is inclusive follows from the constant's name, and it agrees with the rejected case being exactly one byte larger. The cost is one more temporary file of 8 MiB.

I make this a separate test because the loop exists for files that must throw `ProfileError`, and an accepted file there would need a special branch. The loop's comment gets a pointer to its counterpart. The comment at the top of the file also needs adjusting, since the temporary files now serve the size limit as well as the errors. While I am there, "control characters removed" should say "replaced", which is what the sanitising function is documented to do.

No existing expectation is loosened: the `--search` value, the `bulk` arguments, the ESC and tab checks and the merged "pdf" entry all stay. Production code does not change either, because the fault lies in what the tests feed in and look at. If one of the sharper checks ever fails, it points to one specific behaviour: a lost flag, a leaked control character, a shifted column, a skipped key or a wrong limit.

@@ -1,9 +1,9 @@
 /*
  * Checks three command-line building blocks without running any command. It covers how arguments
  * split into command, options and positional arguments, and how tables are aligned by display
- * width with control characters removed. It also covers how profile JSON is normalised or rejected
- * with a typed problem. Profile errors are exercised by writing each case to a real temporary file
- * and reading it back through readProfileFile.
+ * width with control characters replaced. It also covers how profile JSON is normalised or rejected
+ * with a typed problem. Profile errors and the size limit are exercised by writing each case to a
+ * real temporary file and reading it back through readProfileFile.
  */
 #include "cli/AssociationProfile.h"
 #include "cli/CommandLine.h"
@@ -19,11 +19,22 @@
 
 TEST(CliCommandLine, AcceptsOptionsAnywhereAndEndsThemAtDoubleDash)
 {
-    EXPECT_EQ(parseCommandLine({"list", "--search=pdf viewer", "--json"}).value("--search"), "pdf viewer");
+    const ParsedCommand list = parseCommandLine({"list", "--search=pdf viewer", "--json"});
+    EXPECT_EQ(list.value("--search"), "pdf viewer");
+    EXPECT_TRUE(list.has("--json"));
+
     // The --yes before the double dash is taken as an option, while "--weird" and "-" after it
     // stay positional arguments.
-    EXPECT_EQ(parseCommandLine({"bulk", "--yes", "app.desktop", "--", "--weird", "-", "md"}).arguments,
-              (QStringList{"app.desktop", "--weird", "-", "md"}));
+    const ParsedCommand bulk =
+        parseCommandLine({"bulk", "--yes", "app.desktop", "--", "--weird", "-", "md"});
+    EXPECT_TRUE(bulk.has("--yes"));
+    EXPECT_FALSE(bulk.has("--weird"));
+    EXPECT_EQ(bulk.arguments, (QStringList{"app.desktop", "--weird", "-", "md"}));
+
+    // An option between positional arguments is recognised too, and leaves their order alone.
+    const ParsedCommand mixed = parseCommandLine({"bulk", "app.desktop", "md", "--yes", "txt", "pdf"});
+    EXPECT_TRUE(mixed.has("--yes"));
+    EXPECT_EQ(mixed.arguments, (QStringList{"app.desktop", "md", "txt", "pdf"}));
 
     // Help is answered either way, even when the rest would be bad usage.
     for (const QStringList &arguments : QList<QStringList>{{"help", "set"}, {"set", "--help"}}) {
@@ -39,15 +50,25 @@
     EXPECT_EQ(displayWidth("확장자"), 6);
     EXPECT_EQ(displayWidth("e\u0301"), 1);
 
-    // The third column is right-aligned, and the first row's app name holds an OSC escape sequence
-    // and a tab, neither of which may reach the output.
+    // The first row's app name holds an OSC escape sequence, ended by BEL, and a tab; none of these
+    // control characters may reach the output. The literal is split after BEL because a hex escape
+    // takes every hex digit that follows it: "\x07E" would be the single character "~".
+    const QString appName = "\x1b]0;owned\x07"
+                            "Evil\tName";
+    ASSERT_TRUE(appName.contains(QChar(0x07)));
+    ASSERT_TRUE(appName.endsWith("Evil\tName"));
+
+    // The third column is right-aligned.
     const QString table = renderTable(
         {{"확장자"}, {"앱"}, {"수", true}},
-        {{{".md"}, {"\x1b]0;owned\x07Evil\tName"}, {"12"}}, {{".tar.gz"}, {"문서 보기"}, {"3"}}}, false);
+        {{{".md"}, {appName}, {"12"}}, {{".tar.gz"}, {"문서 보기"}, {"3"}}}, false);
     const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_FALSE(table.contains(QChar(0x1b)));
     EXPECT_FALSE(table.contains('\t'));
+    EXPECT_FALSE(table.contains(QChar(0x07)));
+    // The tab becomes a space, and the text after BEL is kept.
+    EXPECT_TRUE(table.contains("Evil Name"));
     // Every line has the same display width up to the right-aligned count, and none
     // carries trailing blanks.
     for (const QString &line : lines) {
@@ -56,6 +77,8 @@
     }
     // The second column starts at the same display column on every line.
     EXPECT_EQ(displayWidth(lines.at(0).left(lines.at(0).indexOf("앱"))), displayWidth(".tar.gz") + 2);
+    EXPECT_EQ(displayWidth(lines.at(1).left(lines.at(1).indexOf(sanitizedForTerminal(appName)))),
+              displayWidth(".tar.gz") + 2);
     EXPECT_EQ(displayWidth(lines.at(2).left(lines.at(2).indexOf("문서"))), displayWidth(".tar.gz") + 2);
 
     EXPECT_FALSE(renderTable({{"a"}}, {{{"x", CellColour::red}}}, false).contains(QChar(0x1b)));
@@ -68,10 +91,28 @@
 TEST(CliProfile, NormalisesExtensionsAndIgnoresUnknownFields)
 {
     // " .PDF " and "pdf" name the same extension with the same app, so they merge into one entry
-    // rather than raising a duplicate error, and the unknown "extra" field is ignored.
+    // rather than raising a duplicate error, and the unknown "extra" field is ignored. " .MD " has
+    // no plain spelling beside it, so its entry would be missing if such keys were merely skipped.
     const AssociationProfile read = parseProfile(R"({"format":"halvora-profile","version":1,"extra":true,
-        "defaults":{" .PDF ":"viewer.desktop","pdf":"viewer.desktop"}})");
-    EXPECT_EQ(read.defaults, (QMap<QString, QString>{{"pdf", "viewer.desktop"}}));
+        "defaults":{" .PDF ":"viewer.desktop","pdf":"viewer.desktop"," .MD ":"editor.desktop"}})");
+    EXPECT_EQ(read.defaults,
+              (QMap<QString, QString>{{"md", "editor.desktop"}, {"pdf", "viewer.desktop"}}));
+}
+
+TEST(CliProfile, ReadsFilesUpToTheSizeLimit)
+{
+    // JSON allows blanks after the document, so a small profile can be padded to exactly
+    // maxFileSize, the largest file that is still read.
+    QByteArray json = R"({"format":"halvora-profile","version":1,"defaults":{"md":"editor.desktop"}})";
+    json.append(AssociationProfile::maxFileSize - json.size(), ' ');
+    ASSERT_EQ(json.size(), AssociationProfile::maxFileSize);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("profile.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
+    file.close();
+    EXPECT_EQ(readProfileFile(file.fileName()).defaults,
+              (QMap<QString, QString>{{"md", "editor.desktop"}}));
 }
 
 TEST(CliProfile, RejectsBadProfilesWithTypedErrors)
@@ -110,7 +151,7 @@
     QFile file(dir.filePath("profile.json"));
     for (const auto &c : cases) {
         // WriteOnly truncates the file, so each case fully replaces the one before; the last case
-        // is one byte over maxFileSize.
+        // is one byte over maxFileSize (ReadsFilesUpToTheSizeLimit covers maxFileSize itself).
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.json) == c.json.size());
         file.close();
         try {
